When a paste mixes ordinary entries with an awkward one (a name ending in a dot, or a target path that is too long), the awkward entry decides how its neighbours are handled. Copying such a file together with a directory under Wine leaves the files uncopied. Copying it beside a file whose name is taken reports that file as not copied, without the shell's usual question. Ordinary entries should be copied or moved as if they had been selected without the awkward one, and an awkward directory that keeps its name should still be copied when a neighbour is renamed.

The loop in paste_files_on_this_thread chooses one method for a whole part of the plan. It computes exact and long_paths over all items of the part, and a single conditional expression then picks the exact calls, the item-by-item move or one shell record. Both flags become true as soon as one item needs special treatment, so one difficult entry changes the path that its neighbours take.

The methods are not interchangeable. copy_items_exactly calls CopyFileW with TRUE as its last argument, so it refuses an existing target, and its comment says that a directory is not copied either. The shell can copy directories and asks about a taken name, but the comment on only_files says that Wine's shell copies no file by its "\\?\" name into a directory. Whichever method wins for a mixed part, some of its items are given to one that cannot handle them.

Take a copy of the file "notes." and the directory "docs" into d:\in, with nothing renamed. At present exact is true because of the trailing dot, part->renamed is false, only_files returns false because of "docs", and long_paths is false. The whole part therefore goes to run as one record, probably with "\\?\" names for both sources. By the comment on only_files, Wine copies "docs" and leaves "notes.", which then ends up among the unfinished items.

Now take "notes." and "a.txt", where d:\in already holds an "a.txt". Here only_files is true, so both files go to copy_items_exactly. CopyFileW fails for "a.txt" because the name is taken, the source lands in failed, and the user is told that it was not copied. Had "a.txt" been selected alone, the shell would have received it and could have asked its own question.

Renaming has a similar effect. If "a.txt" goes to a copy name and the directory "old." keeps its own, part->renamed is true for both, and together with exact this sends "old." to CopyFileW, which cannot copy a directory. Nothing about "old." itself requires that, because its target is simply the paste directory.

Moves share the cause. With exact or long_paths true, every item of the part goes to move_items_exactly, ordinary directories included. Those calls probably cannot carry a directory to another volume, whereas the shell can, so an ordinary directory may stay behind merely because a file with an awkward name was selected beside it.

The decision therefore belongs to the item. I give too_long_for_the_shell a single PasteItem instead of the plan, and add needs_exact_names, which tests the item's source and target. The paste directory stays in the length test, because a directory that is too long affects everything going into it. For the name test the item's target is enough: it lies below the paste directory, and plain_form_changes_name looks at each component.

route_items then sorts a part into three groups. Items that need neither exact names nor a long target are ordinary. Awkward directories in a copy that keep their name and whose target is not too long form the directories group, which the shell takes in a record of its own. Everything else awkward goes to calls. In the first example "notes." is in calls and "docs" is in ordinary; in the second, "a.txt" is in ordinary and reaches the shell with its question intact.

I considered only separating files from directories whenever exact is true. That would fix the first example, but "a.txt" in the second would still go to CopyFileW and fail without a question. Sending each item through the shell in a record of its own would also isolate them, but a large ordinary selection would then lose its single record, and with it probably the single progress window. Grouping keeps one record for the ordinary items of a copy.

The directories group leaves renamed at its default of false, since each of its items passed keeps_name. That matters for "old." in the renaming example, because the shell takes no "\\?\" target that does not exist yet, as the comment above copy_items_exactly says. The ordinary group keeps the part's own renamed and replace_agreed values, so a move that was agreed to replace is still handed over as agreed, and one that was not still goes through move_items_without_replacing. One thing still has to be checked: which form paste_operation gives a directory whose name holds a colon once it no longer shares a record with a trailing-dot name.

Reporting needs some care. A turned-down question currently skips the unfinished check for the whole part. With groups, the skip applies only to the group that the shell aborted, so an awkward file that CopyFileW refused is still reported when the user says no to an ordinary one. The failed list from copy_items_exactly remains necessary, because a refused copy onto a taken name has an existing target and would otherwise look finished. The listed set moves out of the loop so that a source appears once across all groups.

Three consequences are visible from outside. Within a part, the awkward items are handled first, so the files in a failure report may come in a different order from the selection. A mixed copy may also produce two shell records, one for awkward directories and one for ordinary items. An awkward file whose name is taken is refused and reported even with a directory beside it, which is already what happens in a selection of files alone.

A part made up entirely of ordinary items gets the same treatment as now: calls and directories stay empty, and the ordinary group holds the same items in the same order. A part holding one awkward item and nothing else also takes the route it takes today. The directory test is now made only for awkward items of a copy whose target is not too long and whose name is kept, so it adds no lookups for ordinary selections.

Tests should pin the mixed cases through paste_files_on_this_thread with a replaced runner. Copying "notes." with "docs" should yield one record naming only "docs" by its plain path, while "notes." arrives by the exact call. Copying "notes." beside a taken "a.txt" should pass "a.txt" to the runner. A renamed "a.txt" with the directory "old." should give the runner two records, the one for "old." without the flag for separate targets. An aborted answer for the ordinary group should still leave a refused awkward file in the report. A move of "notes." with an ordinary directory should put both at the target.

@@ -114,22 +114,20 @@
 
 // Wine's shell copies and moves nothing into a directory whose path is too long for the
 // plain form, yet answers success (out of one it works).
-bool too_long_for_the_shell(const AbsolutePath& target, const PastePlan& plan) {
+bool too_long_for_the_shell(const AbsolutePath& target, const PasteItem& item) {
     const auto too_long = [](const AbsolutePath& path) {
         return needs_verbatim_form(path) && !plain_form_changes_name(path);
     };
-    if (too_long(target))
-        return true;
-    for (const PasteItem& item : plan.items)
-        if (too_long(item.target))
-            return true;
-    return false;
-}
-
-// Wine's shell copies no file by its "\\?\" name into a directory: files are copied here.
-bool only_files(const PastePlan& plan) {
-    return std::none_of(plan.items.begin(), plan.items.end(),
-                        [](const PasteItem& item) { return is_directory(item.source); });
+    return too_long(target) || too_long(item.target);
+}
+
+// The item's target lies below the paste's directory: a name there counts too.
+bool needs_exact_names(const PasteItem& item) {
+    return needs_exact_name(item.source) || needs_exact_name(item.target);
+}
+
+bool keeps_name(const PasteItem& item) {
+    return item.source.get_file_name() == item.target.get_file_name();
 }
 
 // move_each_exactly for planned items: a target that exists was agreed to be replaced.
@@ -140,19 +138,50 @@
     return {};
 }
 
-// The shell takes no "\\?\" target that does not exist yet: copies of files to new
-// names are made here, never over an existing entry. What is not copied (a taken name, a
-// directory) goes to `failed`: a taken target would look copied afterwards.
-ShellFileOperationOutcome copy_items_exactly(const PastePlan& plan, std::vector<AbsolutePath>& failed) {
+// The shell takes no "\\?\" target that does not exist yet, and Wine's copies no file by
+// its "\\?\" name into a directory: those copies of files are made here, never over an
+// existing entry. Returns what is not copied (a taken name, a directory): a taken target
+// would look copied afterwards.
+std::vector<AbsolutePath> copy_items_exactly(const PastePlan& plan) {
+    std::vector<AbsolutePath> failed;
     for (const PasteItem& item : plan.items)
         if (!::CopyFileW(exact_path(item.source).c_str(), exact_path(item.target).c_str(), TRUE))
             failed.push_back(item.source);
-    return {};
+    return failed;
 }
 
 bool valid_paste(const std::vector<AbsolutePath>& sources, std::uint8_t effect) {
     return ZELK_PRECONDITION(effect == drop_effect_copy || effect == drop_effect_move) &&
            ZELK_PRECONDITION(!sources.empty());
+}
+
+// The items of a paste by what can carry them out: one awkward name or long path must
+// not decide for the items beside it.
+struct PasteRoutes {
+    // By the exact calls made here.
+    PastePlan calls;
+    // Copied directories that need exact names: the shell takes them, in a record of
+    // their own, into the paste's directory.
+    PastePlan directories;
+    // By the shell, as in a paste without any awkward item.
+    PastePlan ordinary;
+};
+
+PasteRoutes route_items(const AbsolutePath& target, const PastePlan& part, std::uint8_t effect) {
+    PasteRoutes routes;
+    routes.calls.replace_agreed = part.replace_agreed;
+    routes.ordinary.replace_agreed = part.replace_agreed;
+    routes.ordinary.renamed = part.renamed;
+    for (const PasteItem& item : part.items) {
+        const bool too_long = too_long_for_the_shell(target, item);
+        if (!too_long && !needs_exact_names(item))
+            routes.ordinary.items.push_back(item);
+        else if (effect == drop_effect_copy && !too_long && keeps_name(item) && is_directory(item.source))
+            routes.directories.items.push_back(item);
+        else
+            routes.calls.items.push_back(item);
+    }
+    return routes;
 }
 
 ShellFileOperationOutcome run_with_shell(const ShellFileOperation& operation) {
@@ -224,6 +253,13 @@
     return outcome;
 }
 
+// A copy, or a move whose replacing was agreed, goes as one record.
+ShellFileOperationOutcome paste_by_shell(const AbsolutePath& target, const PastePlan& plan, std::uint8_t effect) {
+    if (effect == drop_effect_move && !plan.replace_agreed)
+        return move_items_without_replacing(target, plan);
+    return run(paste_operation(target, plan, effect));
+}
+
 // Runs on a task thread: the failure goes to the UI thread.
 void report_later(const PasteReply& reply, std::exception_ptr failure) {
     if (reply.post && reply.report)
@@ -364,26 +400,28 @@
         else
             (item.replace ? agreed : others).items.push_back(item);
     }
-    for (const PastePlan* part : {&agreed, &others}) {
-        if (part->items.empty())
-            continue;
-        const bool exact = needs_exact_records(target, *part);
-        const bool long_paths = too_long_for_the_shell(target, *part);
-        std::vector<AbsolutePath> failed;
-        const ShellFileOperationOutcome outcome =
-            (exact || long_paths) && effect == drop_effect_move   ? move_items_exactly(*part)
-            : effect == drop_effect_move && !part->replace_agreed ? move_items_without_replacing(target, *part)
-            : (exact && (part->renamed || only_files(*part))) || long_paths ? copy_items_exactly(*part, failed)
-                                                                  : run(paste_operation(target, *part, effect));
-        // What a turned-down question left is the user's choice.
-        if (outcome.aborted)
-            continue;
-        std::vector<AbsolutePath> left = unfinished_items(part->items, effect);
-        left.insert(left.end(), failed.begin(), failed.end());
-        std::set<AbsolutePath, CompareAbsolutePath> listed(unfinished.begin(), unfinished.end());
+    std::set<AbsolutePath, CompareAbsolutePath> listed(unfinished.begin(), unfinished.end());
+    const auto list_left = [&](const std::vector<AbsolutePath>& left) {
         for (const AbsolutePath& source : left)
             if (listed.insert(source).second)
                 unfinished.push_back(source);
+    };
+    for (const PastePlan* part : {&agreed, &others}) {
+        const PasteRoutes routes = route_items(target, *part, effect);
+        std::vector<AbsolutePath> failed;
+        if (effect == drop_effect_move)
+            move_items_exactly(routes.calls);
+        else
+            failed = copy_items_exactly(routes.calls);
+        list_left(unfinished_items(routes.calls.items, effect));
+        list_left(failed);
+        for (const PastePlan* group : {&routes.directories, &routes.ordinary}) {
+            if (group->items.empty())
+                continue;
+            // What a turned-down question left is the user's choice.
+            if (!paste_by_shell(target, *group, effect).aborted)
+                list_left(unfinished_items(group->items, effect));
+        }
     }
     report_unfinished(reply, {},
                       effect == drop_effect_copy ? FileOperationFailure::Kind::not_copied
